`orvida outbox` can list the waiting mail and send it, but a message that a server has refused for good can be neither read nor discarded there. It stays listed, and `send` exits 1 on each run because of it. Please add `show ID`, which prints one waiting e-mail as it goes to the server, and `remove ID...`, which takes the named e-mails out of their outboxes unless another sender holds them. Ids are those of the listing. Exit 1 when a request fails, 2 when the id is missing, and mention both commands in the usage text. Listing and sending stay as they are.

The tool knows two things to do today. The `send` flag starts as false, the argument loop sets it when it meets the word `send`, and `if (!send)` decides between printing the listing and trying the messages. Any other bare word falls through to the "unknown argument" answer. The usage line says the same: two folder options and an optional `send`.

The gap shows with refused messages. An `ovOutboxEntry` whose `refused` is true is kept for the user and never tried again, and `sendDue` leaves such messages alone. The last statement of the tool returns 0 only when `sender.list()` is empty, so a single refused message makes `send` return 1 on that run and on each later one. A script that watches the exit code then cannot tell a new problem from an old one that nobody can clear here.

The user's decision about a refused message has two halves: looking at what it says, perhaps to write it again with a corrected address, and then discarding it. The listing gives the id, the subject and the last error, but not the text. That is why I want both `show` and `remove`. Offering only `remove` would ask people to throw away a message they cannot read in this tool first.

The building blocks exist already. `ovOutbox::messageText` returns the file without its envelope headers, which is the form the server gets. `ovOutbox::remove` takes a message and its state out of the outbox. `ovOutboxClaim::take` gives the exclusive hold that every sender uses. So I do not need to touch the files directly, and the tool gains no knowledge of how an outbox is laid out.

For the argument parsing I replace the flag with a small `Command` enum of `list`, `send`, `show` and `remove`, plus a vector of ids. Two more booleans next to `send` would allow combinations that mean nothing, such as sending and removing at once. With the enum, a command word is recognised only while the command is still `list`. A second `send` therefore still ends as an unknown argument, and so does `show` after `send`.

Once `remove` has been read, each further word without a leading dash is an id. After `show`, one such word is accepted and a second one is an unknown argument, because two messages printed back to back would be hard to tell apart. The folder options are tested before any of this, so `remove abc1 --data DIR` works in that order too. `remove --help` still prints the usage, since the dash keeps it from being taken for an id.

An id has to mean the same here as in the listing, so the lookup compares the argument with `idOf(e.file)` for the entries of `sender.list()`. I prefer this to accepting a path: the listing does not print paths, and an id found through the listing can only name a message that really waits in an outbox. Each store has its own outbox folder, so two files in different folders could in principle share a name. In that case I refuse and name both accounts rather than guess, because guessing wrong in `remove` destroys a message.

The important edge case in `remove` is a sender working at the same time. The window of the program and this tool may both be active, and a message may be halfway to its server when the user asks to drop it. Deleting the file at that moment would report a removal for mail that still arrives. So `removeMessages` takes the claim first and holds it until `ovOutbox::remove` has returned. When `take` gives nothing, the message is either held by another sender or already gone, and the error text says exactly that.

`show` needs no claim, since it only reads. If the message leaves the outbox between the listing and the read, `messageText` probably fails with a reason, which goes to the error stream with exit code 1. The text goes to the output stream unchanged, with no extra heading, so it can be redirected into a file and opened with a mail tool.

With several ids, `remove` handles each one on its own and goes on after a failure. Stopping at the first unknown id would leave the user guessing which of the later ones were handled. Each success prints `removed ID`, each failure prints its reason, and the exit code is 1 if any id failed. Giving the same id twice removes the message once and then reports it as gone, which is an honest answer to the second request.

Take `outbox remove abc1` with a refused message whose file is `abc1.eml`. Under the present lines, `remove` matches no branch, so the tool complains about unknown argument 'remove' and exits with 2. The message stays, and `outbox send` returns 1. Under the new lines, the lookup finds the entry, the claim is taken, the output is `removed abc1` and the exit code is 0. If that was the only message, the next `outbox send` finds an empty list and returns 0.

Take `outbox show` without an id as the second example. Today it is also an unknown argument. Afterwards the loop ends with the command set to `show` and no ids, and the new check answers that show needs a message's id, through `badUsage` like the other argument errors. The check runs before any folder is worked out or any outbox read, so a mistyped call has no effect at all.

Text messages are a deliberate limit. The listing also prints records of texts with ids of their own, but those are not files in an outbox. Looking one up with `show` or `remove` finds nothing, so the error says that no e-mail with that id is waiting. The word e-mail matters there, because the user may well have copied the id from a line of the same listing.

Tests should pin down that `remove` on a waiting message empties the list and returns 0, and that an unknown id returns 1 while a known id beside it is still removed. They should hold a claim on a message and check that `remove` fails and leaves the file in place. They should also compare the output of `show` with `messageText`, and check that both commands without an id return 2. The existing call with just `--data` and `--config` must go on returning 0, which it does because the command is then still `list`.

@@ -1,13 +1,17 @@
 /*
- * Lists or sends the mail waiting in the outboxes from the command line. ovRunOutboxTool reads the
- * arguments into an ovMailFolders and a send flag, then builds one ovOutboxSender over those
- * folders. Without send it prints every entry of sender.list() as a JSON line through printEntry,
- * then adds the text-message records of the last week through printTextMessages. With send it
- * calls sendDue once, prints the counts and reports what is still queued. The argv overload copies
- * the arguments into strings and binds standard output and standard error.
+ * Lists, sends, shows or removes the mail waiting in the outboxes from the command line.
+ * ovRunOutboxTool reads the arguments into an ovMailFolders, a Command and the ids that go with it,
+ * then builds one ovOutboxSender over those folders. Without a command it prints every entry of
+ * sender.list() as a JSON line through printEntry, then adds the text-message records of the last
+ * week through printTextMessages. With send it calls sendDue once, prints the counts and reports
+ * what is still queued. With show it prints one message as it goes to the server, with remove it
+ * takes the named messages out of their outboxes. The argv overload copies the arguments into
+ * strings and binds standard output and standard error.
  */
 #include "hosts/outbox/ovOutboxTool.h"
 
+#include "services/mail/ovOutbox.h"
+#include "services/mail/ovOutboxClaim.h"
 #include "services/mail/ovOutboxSender.h"
 #include "services/sms/ovSmsRecords.h"
 #include "services/sms/ovSmsService.h"
@@ -18,15 +22,21 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace {
-constexpr char kUsage[] = "usage: orvida outbox [--data DIR] [--config DIR] [send]\n";
+constexpr char kUsage[] =
+    "usage: orvida outbox [--data DIR] [--config DIR] [send | show ID | remove ID...]\n";
+
+// What the arguments ask for; list when they name no command.
+enum class Command { list, send, show, remove };
 
 int badUsage(std::ostream& err, const std::string& reason) {
     err << "orvida outbox: " << reason << '\n' << kUsage;
     return 2;
 }
 
+// The id that the listing prints and that show and remove take.
 // The id is the file's name without its directory and without its last four characters, e.g.
 // "q/abc1.msg" gives "abc1". With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole
 // name is used.
@@ -84,13 +94,79 @@
             << ovSmsStateName(r.state) << "\"}\n";
     }
 }
+
+// The one entry with this id, or null once the reason is on err. Every store has its own outbox,
+// so an id that two of them hold is refused rather than guessed at.
+const ovOutboxEntry* findEntry(std::ostream& err, const std::vector<ovOutboxEntry>& entries,
+                               const std::string& id) {
+    const ovOutboxEntry* found = nullptr;
+    for (const ovOutboxEntry& e : entries) {
+        if (idOf(e.file) != id)
+            continue;
+        if (found) {
+            err << "orvida outbox: the id '" << id << "' names more than one e-mail (" << found->account
+                << ", " << e.account << ")\n";
+            return nullptr;
+        }
+        found = &e;
+    }
+    if (!found)
+        err << "orvida outbox: no e-mail with the id '" << id << "' is waiting\n";
+    return found;
+}
+
+// Prints the message as it goes to the server, and nothing else, so that it can be kept as a file.
+int showMessage(std::ostream& out, std::ostream& err, const ovOutboxSender& sender, const std::string& id) {
+    const std::vector<ovOutboxEntry> entries = sender.list();
+    const ovOutboxEntry* e = findEntry(err, entries, id);
+    if (!e)
+        return 1;
+    const ovResult<std::string> text = ovOutbox::messageText(e->file);
+    if (!text) {
+        err << "orvida outbox: " << id << " cannot be shown: " << text.reason() << '\n';
+        return 1;
+    }
+    out << text.value();
+    return 0;
+}
+
+// Each id stands for itself: one that fails does not keep the others from being removed, but makes
+// the exit code 1.
+int removeMessages(std::ostream& out, std::ostream& err, const ovOutboxSender& sender,
+                   const std::vector<std::string>& ids) {
+    const std::vector<ovOutboxEntry> entries = sender.list();
+    int code = 0;
+    for (const std::string& id : ids) {
+        const ovOutboxEntry* e = findEntry(err, entries, id);
+        if (!e) {
+            code = 1;
+            continue;
+        }
+        // Held until the message is gone, so that nobody is sending it meanwhile.
+        const std::optional<ovOutboxClaim> claim = ovOutboxClaim::take(e->file);
+        if (!claim) {
+            err << "orvida outbox: " << id << " is being sent or has already left its outbox\n";
+            code = 1;
+            continue;
+        }
+        if (const ovResult<void> removed = ovOutbox::remove(claim->file()); !removed) {
+            err << "orvida outbox: " << id << " cannot be removed: " << removed.reason() << '\n';
+            code = 1;
+            continue;
+        }
+        out << "removed " << id << '\n';
+    }
+    return code;
+}
 } // namespace
 
 int ovRunOutboxTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ovMailFolders folders;
-    bool send = false;
-    // The scan starts at 1 to skip "outbox". A second "send" is not matched by its branch and ends
-    // as an unknown argument.
+    Command command = Command::list;
+    std::vector<std::string> ids;
+    // The scan starts at 1 to skip "outbox". Only the first command word is taken as one: a second
+    // "send" is not matched by its branch and ends as an unknown argument. Words after show (one)
+    // and remove (any number) are ids.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // --data or --config as the last argument, or followed by an empty string, is bad usage
@@ -101,20 +177,35 @@
             folders.dataDir = args[++i];
         else if (a == "--config")
             folders.configDir = args[++i];
-        else if (a == "send" && !send)
-            send = true;
+        else if (command == Command::list && a == "send")
+            command = Command::send;
+        else if (command == Command::list && a == "show")
+            command = Command::show;
+        else if (command == Command::list && a == "remove")
+            command = Command::remove;
+        else if ((command == Command::remove || (command == Command::show && ids.empty())) &&
+                 !a.starts_with('-'))
+            ids.push_back(a);
         else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
         } else
             return badUsage(err, "unknown argument '" + a + "'");
     }
+    if (command == Command::show && ids.empty())
+        return badUsage(err, "show needs a message's id");
+    if (command == Command::remove && ids.empty())
+        return badUsage(err, "remove needs a message's id");
     // Only the data folder gets a default; an absent --config leaves configDir empty for the
     // sender.
     if (folders.dataDir.empty())
         folders.dataDir = ovDefaultDataFolder();
     const ovOutboxSender sender(folders);
-    if (!send) {
+    if (command == Command::show)
+        return showMessage(out, err, sender, ids.front());
+    if (command == Command::remove)
+        return removeMessages(out, err, sender, ids);
+    if (command == Command::list) {
         for (const ovOutboxEntry& e : sender.list())
             printEntry(out, e);
         printTextMessages(out, err, folders.dataDir);
@@ -127,7 +218,8 @@
     for (const ovOutboxEntry& e : sender.list())
         if (e.tries > 0)
             err << "orvida outbox: " << idOf(e.file) << " (" << e.account << "): " << e.lastError << '\n';
-    // Any entry still listed after the run, refused or queued, makes the exit code 1.
+    // Any entry still listed after the run, refused or queued, makes the exit code 1. A refused one
+    // does so on every run until the user removes it.
     return sender.list().empty() ? 0 : 1;
 }
 
